A run file written by `toJson` does not always bring back the plan it came from. If a run names mask polygons but sets `occlusion_zones` to what the settings alone give, the written file omits the zones, and applying it turns the mask polygons into occlusion zones. Likewise, a plan left without any rules after taking a spies file is written without `spies`, so a replay can pick up the settings' rules again. Please make written files carry these choices, using the existing "none" for the absence of rules. Values written today must still be written, because recorded runs have to be repeatable.

`toJson` decides what to write with a single comparison. It builds a fresh `RunPlan` from the same settings, takes its values as `usual`, and writes each of the plan's own values that differs from them. That is right only if a missing name always comes back as the settings' value. For the params it does, but for the tracker it does not: as the file's opening comment says, `apply` reads the params first and then rebuilds the tracker values from them. A tracker value missing from a run file therefore comes back as whatever the params in that run file produce, not as what the settings produce.

Occlusion zones show the difference, because they are the mask polygons unless they are named. Take settings without a mask, and a run with `mask_polygons` set to `[[[0,0],[1,0],[0,1]]]` and `occlusion_zones` set to `[]`. At present, `own["occlusion_zones"]` is `[]` and `usual["occlusion_zones"]` is `[]` too, so only the mask is written. When that file is applied, the tracker is rebuilt from the mask, and the triangle becomes an occlusion zone that the first plan had explicitly excluded.

The missing piece is a second baseline for the tracker: what `SimpleTracker::trackerParameters(params)` gives for the plan's own params. With it, the same input compares `[]` against the triangle, finds a difference and writes `occlusion_zones` as `[]`. Applying the file then reads the empty list over the derived zones, and the plan is the same again.

I could replace the old baseline for tracker values instead of adding to it. That would be enough for a faithful replay, and it would make some files shorter, since zones that merely follow a changed mask would no longer be written. But it would also drop names that are written today, and someone may compare or read those files. So I write a tracker value when it differs from either baseline: everything written now stays, and only the values that would otherwise be lost are added. Always writing all tracker values would be simpler still, but it would fill each run file with numbers nobody chose.

To compare the tracker alone I need its values by name without a whole plan around them. `valuesOf` currently collects params, tracker and flags in one function, so I split the tracker part into an overload for `ObjectTrackerParams` and let the plan's version merge it in after the params. The order of names stays params, tracker, flags, which matters because `Json` is an ordered type here and the order shows in the written file. The flags keep their conversion to booleans on both sides of the comparison.

The rules have the same kind of gap. `keepSpies` clears `spies` and appends the XML of each factory, so a plan that ends up with no rules is left with an empty text. `toJson` writes `spies` only when the text is not empty, and an empty text means that the settings' rules apply. Suppose a spies file without rules is used alone: today `spies` is `""`, nothing is written, and a replay may load the settings' file. `parseSpies` already accepts "none" for exactly this state, so `keepSpies` should store that word when the loop has produced nothing.

This has one side effect beyond the written file. Since `useSettingsSpies` respects rules that are already named, a plan holding "none" will keep to it if that function is called later, which is what choosing no rules should mean. A spies file that holds rules still gives the same text as before. I give the word a name, `noSpies`, so that the reading and the writing side cannot drift apart. The message that quotes "none" keeps its wording.

A test should apply the triangle with empty occlusion zones, check that the written object contains `occlusion_zones` as `[]`, and apply it to a second plan from the same settings whose `toJson` must equal the first. A companion case with only the mask named should still show the zones following it. For the rules, a default `SpiesFile` used alone should give "none" under `spies`. Whether `SpiesFile::read` lets an empty file through still has to be checked, so building the struct directly is the safer route.

@@ -4,8 +4,9 @@
  * (toJson) share one table. The overloaded read and write functions each convert one field type;
  * read refuses mistyped or out-of-range JSON with std::runtime_error, and named puts the value's
  * name in front of the message. apply reads the params first and then rebuilds the tracker values
- * from them before reading the tracker's own. toJson writes only what differs from a plan built
- * fresh from the same settings.
+ * from them before reading the tracker's own. toJson writes what differs from a plan built fresh
+ * from the same settings, and also the tracker values that differ from what apply would derive
+ * from the plan's params.
  */
 #include "support/RunPlan.h"
 
@@ -193,22 +194,33 @@
     visit("advanced_histograms", tracker.mAdvancedHistograms);
 }
 
+/// The values of the tracker by name, its flags included.
+Json valuesOf(ObjectTrackerParams const& tracker)
+{
+    Json values = Json::object();
+    visitTracker(tracker, [&](char const* name, auto const& value) { values[name] = write(value); });
+    // A non-zero flag is written as true; read takes true back as 1.
+    visitFlags(tracker, [&](char const* name, rktl::Integer const& value) { values[name] = value != 0; });
+    return values;
+}
+
 /// The values of a plan by name, but its settings and spies.
 Json valuesOf(RunPlan const& plan)
 {
     Json values = Json::object();
-    auto add = [&](char const* name, auto const& value) { values[name] = write(value); };
-    visitParams(plan.params, add);
-    visitTracker(plan.tracker, add);
-    // A non-zero flag is written as true; read takes true back as 1.
-    visitFlags(plan.tracker, [&](char const* name, rktl::Integer const& value) { values[name] = value != 0; });
+    visitParams(plan.params, [&](char const* name, auto const& value) { values[name] = write(value); });
+    // The tracker's names come behind those of the params, in the order of a written run file.
+    values.update(valuesOf(plan.tracker));
     return values;
 }
 
+/// The text that stands for no spies at all; an empty text leaves the choice to the settings.
+char const* const noSpies = "none";
+
 rksl::List<EventSpyFactory> parseSpies(std::string const& text)
 {
     rksl::List<EventSpyFactory> spies;
-    if (text == "none")
+    if (text == noSpies)
         return spies;
     // Wrapping the text in one root element lets it hold several spy elements side by side.
     auto const root = rkxml::DomIterator::parse("<spies>" + text + "</spies>");
@@ -297,6 +309,9 @@
     // The XML of each factory, one after the other, is the form parseSpies reads back.
     for (EventSpyFactory const& factory : params.spies)
         spies += factory.toXML();
+    // Left empty, the text would hand the choice back to the settings when the run is repeated.
+    if (spies.empty())
+        spies = noSpies;
 }
 
 nlohmann::ordered_json RunPlan::toJson() const
@@ -309,11 +324,15 @@
         texts[key] = std::string(value);
     if (!spies.empty())
         run["spies"] = std::string(spies);
-    // A fresh plan from the same settings gives the usual values; only values that differ from
-    // them are written.
+    // A fresh plan from the same settings gives the usual values; values that differ from them are
+    // written.
     Json const usual = valuesOf(RunPlan(settings)), own = valuesOf(*this);
+    // apply derives the tracker values from the params of the run file, not from the settings. So a
+    // usual tracker value has to be written too where these params would give another one, such as
+    // no occlusion zones beside mask polygons.
+    Json const derived = valuesOf(SimpleTracker::trackerParameters(params));
     for (auto const& [name, value] : own.items())
-        if (value != usual[name])
+        if (value != usual[name] || (derived.contains(name) && value != derived[name]))
             run[name] = value;
     return run;
 }
